Decoding a WebP picture sets aside a second buffer of four bytes for each canvas pixel, even when the first frame covers a small part of the canvas, and even when a lossy photo has no opacity at all. On large pictures this comes on top of the working picture and can decide whether the file opens. The extra memory should follow the size of the first frame rather than the canvas, and an opaque lossy frame that fills the canvas should not pay for an opacity byte. Pictures, orientation, colour profile and refusal texts must stay as they are.

DecodeWebp keeps a buffer called screen of width * height * 4 bytes, where width and height are those of the canvas. It fills the buffer with zeros, lets WebPDecodeRGBAInto write the first frame at its offset, and finally hands each row to canvas.PutColors with 4 channels. The working picture already exists by then, because canvas.Start runs first, so screen is a second full-size block.

That block is larger than it needs to be in two ways. Where the frame is much smaller than the canvas, most of screen holds zeros that say only that the pixel is transparent. Where the frame is lossy without an alpha chunk, every fourth byte is 255 and says only that the pixel is opaque. Neither fact needs storing per pixel.

The second case is the ordinary one, a photo saved as lossy WebP. Take 4000 x 3000 pixels: screen.assign asks for 48,000,000 bytes today. With three channels the same frame needs 36,000,000, and PutColors is documented to take rows of 3 channels as well as 4.

For the first case, take a frame of 100 x 50 pixels at offset (20, 10) on a canvas of 1000 x 800, in a file of 1000 bytes. The blank-pixel rule allows it, since 5,000 + 1000 * 1032 exceeds 800,000. Today screen is 3,200,000 bytes. Decoding only the frame takes 20,000 bytes, plus two canvas rows of 4,000 bytes each to lay it out.

So I want to decode into a buffer of the frame's own size, which FramePixels holds with the frame's position and channel count, and to compose canvas rows one at a time. In the example, canvas row 9 lies above the frame and gets the blank row. Canvas row 10 is the frame's row 0: its 400 bytes are copied to byte 80 of an otherwise zero row. Today's pointer arithmetic puts the same bytes at the same place, 80 bytes into row 10 of screen. Rows 10 to 59 come from the frame and row 60 is blank again.

When the frame is as wide as the canvas, no copy is needed, and PutFrame passes the frame's rows straight on. This covers ordinary still pictures and keeps their path as short as it is now. A frame that is as wide but not as high still gets blank rows above and below.

I use three channels only when the frame covers the whole canvas. PictureCanvas starts a plane of straight colours once a pixel is less than opaque, and blank rows would start it. Whether a 3-channel row after that point also fills the plane is something I would have to check in PutColors. Keeping one channel count for all rows of a picture avoids depending on it, and a small partial frame with 4 channels already saves far more than a quarter.

The opacity test also needs care with lossless frames. In the lossless bitstream the alpha flag is a hint, and decoding is not supposed to depend on it, so a file can clear the flag and still carry pixels that are less than opaque. Dropping the fourth channel on the strength of has_alpha alone could change such a picture. CoversOpaquely therefore requires the lossy format, which WebPBitstreamFeatures reports as 1, as well as has_alpha equal to 0.

I considered the library's incremental decoder, because decoding row by row sounds like the natural way to drop the buffer altogether. Its RGB output still goes to a buffer for the whole picture, so it would add state without lowering the peak. Decoding in cropped bands would probably start again from the top of the bitstream for each band, which costs too much time on tall pictures. A buffer the size of the frame is the simple gain that the library's one-call functions allow.

The checks between the frame header and the bitstream stay the same comparisons: offsets not negative, right and bottom edges within the canvas, and sizes equal to those in features. They move into FrameAgrees. DecodeFrame runs them before it makes its buffer, whereas today screen is filled before WebPGetFeatures is even called. A frame that disagrees with its header is thus refused without that allocation.

The refusals must not change. A failing WebPGetFeatures still goes through Refusal with its own status, and both a disagreeing frame and a null result from the decoding call still give Refusal(VP8_STATUS_BITSTREAM_ERROR). The order also stays: the cut-short test first, then canvas.Start, then the frame. A file that is wrong in two ways therefore gets the same text as today. I do not take the chance to report more precise reasons for a failed decode, since that would alter what users read.

The current function carries a refusal string through nested conditions mainly so that WebPDemuxReleaseIterator runs before the return. With the decoding split out, I prefer a unique_ptr with a FrameRelease deleter, in the manner of DemuxDelete. Each failing step can then return at once. The guard is declared after the demuxer, so it releases the frame before the demuxer is deleted.

The profile is still taken after canvas.Start and a successful decode, which matters because NewImage starts the kept layer empty. Orientation is still passed to the PictureCanvas constructor, and rows still arrive from the top with their canvas row numbers, so turning is unaffected by where the pixels come from.

Tests should pin the results rather than the memory. A lossy opaque picture should give the same cells as before and no kept plane, which guards the switch to WebPDecodeRGBInto. A small frame at an offset should give white cells and zero opacity around it, with its corner pixels in place, once narrower than the canvas and once as wide but not as high. A lossless picture with transparent pixels should keep its opacity, and a frame reaching past the canvas edge should still be refused as damaged.

@@ -25,6 +25,29 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The decoded pixels of a frame, its top row first and no gaps between the rows, and where
+// its top left corner lies on the canvas.
+struct FramePixels {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width * channels); }
+    // The frame's part of canvas row y; nullptr for a row the frame does not reach.
+    const std::uint8_t* CanvasRow(std::int64_t y) const {
+        if (y < top || y >= top + height)
+            return nullptr;
+        return bytes.data() + static_cast<std::size_t>(y - top) * RowBytes();
+    }
+};
+
 std::string Refusal(VP8StatusCode status) {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
         return decoder_text::CutShort();
@@ -46,6 +69,11 @@
 
 constexpr std::uint8_t kExifFlag = 0x08;
 constexpr std::uint32_t kMostHeaderBytes = 32;
+// What WebPBitstreamFeatures gives as the format of a lossy bitstream.
+constexpr int kLossyFormat = 1;
+// Bytes a pixel: red, green and blue, and the same with the opacity after them.
+constexpr int kColorChannels = 3;
+constexpr int kOpacityChannels = 4;
 
 // The next chunk's name and length; false at the end of the file.
 bool NextChunk(std::FILE* file, char name[4], std::uint32_t& length) {
@@ -105,6 +133,68 @@
     return blocks * 3 <= (partition + 4) * 16;
 }
 
+// Whether a frame lies within the canvas and its bitstream has the size its header gives.
+bool FrameAgrees(const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                 std::int64_t canvasWidth, std::int64_t canvasHeight) {
+    return frame.x_offset >= 0 && frame.y_offset >= 0 &&
+           frame.x_offset + std::int64_t{frame.width} <= canvasWidth &&
+           frame.y_offset + std::int64_t{frame.height} <= canvasHeight &&
+           features.width == frame.width && features.height == frame.height;
+}
+
+// Whether a frame gives every pixel of the canvas, each of them opaque. What a lossless
+// bitstream says of its opacity is only a hint, so a lossless frame never counts.
+bool CoversOpaquely(const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                    std::int64_t canvasWidth, std::int64_t canvasHeight) {
+    return features.format == kLossyFormat && features.has_alpha == 0 &&
+           frame.width == canvasWidth && frame.height == canvasHeight;
+}
+
+// Decodes a frame into a buffer of its own size, not the canvas's; answers the reason for
+// a refusal, empty on success.
+std::string DecodeFrame(const WebPIterator& frame, std::int64_t canvasWidth,
+                        std::int64_t canvasHeight, FramePixels& pixels) {
+    const WebPData& coded = frame.fragment;
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(coded.bytes, coded.size, &features);
+    if (status != VP8_STATUS_OK)
+        return Refusal(status);
+    if (!FrameAgrees(frame, features, canvasWidth, canvasHeight))
+        return Refusal(VP8_STATUS_BITSTREAM_ERROR);
+    const bool opaque = CoversOpaquely(frame, features, canvasWidth, canvasHeight);
+    pixels.left = frame.x_offset;
+    pixels.top = frame.y_offset;
+    pixels.width = frame.width;
+    pixels.height = frame.height;
+    pixels.channels = opaque ? kColorChannels : kOpacityChannels;
+    pixels.bytes.resize(pixels.RowBytes() * static_cast<std::size_t>(pixels.height));
+    const auto decode = opaque ? &WebPDecodeRGBInto : &WebPDecodeRGBAInto;
+    if (decode(coded.bytes, coded.size, pixels.bytes.data(), pixels.bytes.size(),
+               static_cast<int>(pixels.RowBytes())) == nullptr)
+        return Refusal(VP8_STATUS_BITSTREAM_ERROR);
+    return {};
+}
+
+// Gives the canvas all its rows, transparent where the frame is not. A frame of three
+// channels covers the canvas, so that only one with opacity is ever filled up.
+void PutFrame(PictureCanvas& canvas, const FramePixels& pixels, std::int64_t canvasWidth,
+              std::int64_t canvasHeight) {
+    const std::size_t canvasRowBytes = static_cast<std::size_t>(canvasWidth) * kOpacityChannels;
+    const bool wholeRows = pixels.width == canvasWidth;
+    const std::vector<std::uint8_t> blank(canvasRowBytes, 0);
+    std::vector<std::uint8_t> filled(wholeRows ? 0 : canvasRowBytes, 0);
+    for (std::int64_t y = 0; y < canvasHeight; ++y) {
+        const std::uint8_t* row = pixels.CanvasRow(y);
+        if (row == nullptr) {
+            row = blank.data();
+        } else if (!wholeRows) {
+            std::memcpy(filled.data() + pixels.left * kOpacityChannels, row, pixels.RowBytes());
+            row = filled.data();
+        }
+        canvas.PutColors(static_cast<std::int32_t>(y), row, pixels.channels);
+    }
+}
+
 } // namespace
 
 std::string WebpSize(const std::string& fileName, StoredSize& size) {
@@ -165,6 +255,7 @@
     WebPIterator frame;
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
         return decoder_text::Damaged("no picture in the file");
+    const std::unique_ptr<WebPIterator, FrameRelease> frameGuard(&frame);
     const std::int64_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     const std::int64_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     // The canvas beyond the first frame is blank, coded by no byte: it may add no more
@@ -172,46 +263,21 @@
     constexpr std::uint64_t kMostBlankPixelsPerByte = 1032;
     const std::uint64_t canvasPixels = std::uint64_t(width) * std::uint64_t(height);
     const std::uint64_t framePixels = std::uint64_t(frame.width) * std::uint64_t(frame.height);
-    std::string refusal;
     if (canvasPixels > framePixels + bytes.size() * kMostBlankPixelsPerByte ||
         !LossyFrameFits(frame.fragment.bytes, frame.fragment.size))
-        refusal = decoder_text::CutShort();
+        return decoder_text::CutShort();
     PictureCanvas canvas(picture, Orientation(demuxer.get()));
-    if (refusal.empty())
-        refusal = canvas.Start(width, height);
-    std::vector<std::uint8_t> screen;
-    if (refusal.empty()) {
-        screen.assign(static_cast<std::size_t>(width * height * 4), 0);
-        WebPBitstreamFeatures features;
-        VP8StatusCode status =
-            WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
-        const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 &&
-                            frame.x_offset + std::int64_t{frame.width} <= width &&
-                            frame.y_offset + std::int64_t{frame.height} <= height &&
-                            features.width == frame.width && features.height == frame.height;
-        if (status == VP8_STATUS_OK && !inside)
-            status = VP8_STATUS_BITSTREAM_ERROR;
-        if (status == VP8_STATUS_OK) {
-            const std::size_t stride = static_cast<std::size_t>(width) * 4;
-            std::uint8_t* at = screen.data() + frame.y_offset * stride + frame.x_offset * 4;
-            const std::size_t size = stride * (frame.height - 1) + std::size_t(frame.width) * 4;
-            if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, at, size,
-                                   static_cast<int>(stride)) == nullptr)
-                status = VP8_STATUS_BITSTREAM_ERROR;
-        }
-        if (status != VP8_STATUS_OK)
-            refusal = Refusal(status);
-    }
-    WebPDemuxReleaseIterator(&frame);
-    if (!refusal.empty())
+    if (std::string refusal = canvas.Start(width, height); !refusal.empty())
+        return refusal;
+    FramePixels pixels;
+    if (std::string refusal = DecodeFrame(frame, width, height, pixels); !refusal.empty())
         return refusal;
     WebPChunkIterator profile;
     if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &profile) != 0)
         picture.Kept().KeepProfile(std::vector<std::uint8_t>(
             profile.chunk.bytes, profile.chunk.bytes + profile.chunk.size));
     WebPDemuxReleaseChunkIterator(&profile);
-    for (std::int64_t y = 0; y < height; ++y)
-        canvas.PutColors(static_cast<std::int32_t>(y), &screen[y * width * 4], 4);
+    PutFrame(canvas, pixels, width, height);
     return {};
 }
 
